The scripted board in the command fuzz target misreports its faulty transfers. A short read writes the full length, a status wrapper cannot arrive short on purpose, a half-sent command wrapper is obeyed, and a failed transfer leaves an announced data phase pending. The packet tag also carries over between inputs, so a raw status wrapper may match in one run and not in the next. Short and failed transfers should behave as on a real bulk endpoint, and each input should start from the same tag. Saved inputs with short reads may play out differently afterwards.

The fake libusb_bulk_transfer takes one control byte per transfer and uses it to choose an outcome. 0xFF means the transfer fails, 0xFE means it ends short, and for a 13-byte status read the low bit chooses between a matching wrapper and raw input. The failure and short cases are there to exercise the transport's error handling, but several of them do not do what a bulk endpoint would do.

The clearest case is the short data phase. The code calls b.fill(data, length) and only afterwards works out a smaller count for *transferred. The host buffer therefore holds input bytes far beyond the reported count. If the library ever used bytes that did not arrive, it would find plausible data there, and a memory checker would see initialised memory. The target hides exactly the mistake that a short read should expose.

The status phase has the opposite problem. 0xFE is even, so !(control & 1) is true and a 13-byte read with that control byte gets a complete matching wrapper, with *transferred set to length. The raw branch also reports the full length. No control byte can therefore produce a short status wrapper, although a truncated one with a correct signature and tag is the most interesting input for the check that follows it.

Two more faults concern the state kept between transfers. When the host sends a 31-byte wrapper with control 0xFE, only 15 bytes are reported as taken, yet the board still stores its tag and sets dataInNext. When a transfer fails with 0xFF, the function returns before dataInNext is touched, so the flag survives a failed data read. If the transport then asks for the status wrapper, which I would still have to check, the 13 bytes come from the data branch and not from the status branch. If it gives up at once, the next complete wrapper overwrites the flag and no harm is done.

Both state problems disappear if the flag is consumed at the top of the function and a wrapper is obeyed only when it was taken in full. I copy dataInNext into a local dataPhase, clear the member, and only then look at the control byte. A data phase then lasts for one transfer whatever its outcome. Only a wrapper taken in full can set the flag again, because the outbound branch now compares *transferred with length before reading the tag and direction. After a truncated wrapper the board keeps its older tag, so a host that wrongly carries on gets a status that does not echo the tag it has just sent.

For inbound transfers I compute the moved count before writing anything, and then both the data phase and the status phase write that many bytes. The existing formula, one input byte modulo length + 1, stays. It can yield the full length, which is harmless, and it can yield zero. For status reads the matching wrapper is built in a local array and its first len bytes are copied out. I prefer that to filling a short status from raw input, because a correct prefix gets past any check of the signature or tag and leaves the length as the only thing wrong.

Take a 16-byte data phase with control 0xFE. Today the next 16 input bytes all go into the buffer, the byte after them is read as the count, and a 5 there gives *transferred = 5 with 11 extra bytes written. With the new order, the byte right after the control byte is the count. If it is 5, five bytes are written, 5 is reported, and the other 11 bytes of the buffer stay as the caller left them. For a status read with stored tag 3, control 0xFE and count byte 12, the present code delivers all 13 bytes, while the new code delivers the first 12 and reports 12.

The packet tag belongs to the same problem because it decides what a raw status wrapper means. The per-input setup resets the packet limit and the FWC meta flag, but not the tag sequence, which the library keeps for the whole process. Raw status bytes that match after one number of earlier packets fail after another, so a finding may not replay from its input alone. zelupg_trans_reset_tag is already declared in the included transport header and restarts the sequence at 0, so calling it next to the other resets is enough.

The cost is that saved inputs containing a short inbound transfer are read differently, since the count now precedes the data and a short status read consumes a count byte. Inputs without short or failed transfers consume their bytes in the same order as before. An exhausted input still yields control byte 0, which means a full transfer and a matching status.

None of the target's traps change, and I add no new one. A rule such as "a faulty transfer must make the command fail" would rest on retry behaviour in the transport that I would first have to check. What a test should pin down is the board itself: bytes past *transferred stay untouched, a status read can report fewer than 13 bytes, and a failed or truncated wrapper leaves no data phase pending. I also name the two special control values and the two wrapper sizes, since the length checks and the status array now share them, and I bring the header comment in line with the behaviour.

@@ -1,9 +1,10 @@
 // Fuzz target: every command of the command set against a scripted board
 // whose answers come from the input. The board stands in for libusb's bulk
-// transfer: host-to-board transfers are taken (or, when the input says so,
-// fail), and board-to-host transfers are filled from the input. A status
-// wrapper is either built to match the packet (so the fuzzer reaches the
-// command layer) or taken raw from the input.
+// transfer: host-to-board transfers are taken, and board-to-host transfers are
+// filled from the input. A status wrapper is either built to match the packet
+// (so the fuzzer reaches the command layer) or taken raw from the input. When
+// the input says so, a transfer fails or ends short; a short read leaves the
+// host's buffer untouched behind the bytes it reports.
 
 #include "fuzz_support.h"
 
@@ -23,18 +24,34 @@
 namespace
 {
 
+// Each transfer takes one control byte from the input; these two values make
+// it go wrong.
+constexpr uint8_t CONTROL_FAIL = 0xFF;
+constexpr uint8_t CONTROL_SHORT = 0xFE;
+
+constexpr int COMMAND_WRAPPER_SIZE = 31;
+constexpr int STATUS_WRAPPER_SIZE = 13;
+
 struct ScriptedBoard {
     const uint8_t *data = nullptr;
     size_t size = 0;
     size_t pos = 0;
-    uint32_t tag = 0;
-    bool dataInNext = false; // the last wrapper announced a board-to-host data phase
+    uint32_t tag = 0;        // of the last wrapper taken in full
+    bool dataInNext = false; // that wrapper's board-to-host data phase is the next transfer
 
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
     void fill(uint8_t *out, int len)
     {
         for (int i = 0; i < len; i++)
             out[i] = byte();
+    }
+    // The first len bytes of the status wrapper that matches the packet.
+    void matchingStatus(uint8_t *out, int len) const
+    {
+        uint8_t status[STATUS_WRAPPER_SIZE] = {};
+        std::memcpy(status, "USBS", 4);
+        zelupg_put_le32(status + 4, tag);
+        std::memcpy(out, status, size_t(len));
     }
 };
 
@@ -72,31 +89,28 @@
 {
     ScriptedBoard &b = g_board;
     const uint8_t control = b.byte();
+    // An announced data phase lasts one transfer, whatever becomes of it.
+    const bool dataPhase = b.dataInNext;
+    b.dataInNext = false;
     *transferred = 0;
-    if (control == 0xFF)
+    if (control == CONTROL_FAIL)
         return LIBUSB_ERROR_PIPE;
     if (!(endpoint & LIBUSB_ENDPOINT_IN)) {
-        if (length == 31 && std::memcmp(data, "USBC", 4) == 0) {
+        *transferred = control == CONTROL_SHORT ? length / 2 : length;
+        // The board does not act on a wrapper it got only a part of.
+        if (length == COMMAND_WRAPPER_SIZE && *transferred == length &&
+            std::memcmp(data, "USBC", 4) == 0) {
             b.tag = zelupg_get_le32(data + 4);
             b.dataInNext = (data[12] & 0x80) && zelupg_get_le32(data + 8) > 0;
         }
-        *transferred = control == 0xFE ? length / 2 : length;
         return 0;
     }
-    if (b.dataInNext) {
-        b.dataInNext = false;
-        b.fill(data, length);
-        *transferred = control == 0xFE ? int(b.byte()) % (length + 1) : length;
-        return 0;
-    }
-    if (length == 13 && !(control & 1)) {
-        std::memset(data, 0, 13);
-        std::memcpy(data, "USBS", 4);
-        zelupg_put_le32(data + 4, b.tag);
-    } else {
-        b.fill(data, length);
-    }
-    *transferred = length;
+    const int moved = control == CONTROL_SHORT ? int(b.byte()) % (length + 1) : length;
+    if (!dataPhase && length == STATUS_WRAPPER_SIZE && !(control & 1))
+        b.matchingStatus(data, moved);
+    else
+        b.fill(data, moved);
+    *transferred = moved;
     return 0;
 }
 
@@ -118,6 +132,9 @@
     zelupg_set_max_packet(g_board.byte() & 1 ? ZELUPG_PACKET_LIMIT_UPGRADE
                                              : ZELUPG_PACKET_LIMIT_LOADER);
     zelupg_cmd_clear_fwc_meta_sent();
+    // A raw status wrapper brings its tag from the input, so whether it matches
+    // must not depend on the packets of earlier inputs.
+    zelupg_trans_reset_tag();
 
     uint8_t hwinfo[ZELUPG_HWINFO_SIZE];
     zelupg_cmd_get_hwinfo(&dev, hwinfo);
